In output_plan, each output's dependence on the sample table, and whether it shows the lobes in 3D, is given as a pair of bare booleans wherever an entry is appended. A call ending in "true, true" says nothing about which flag is which, and a swapped or wrong value still compiles. The turntable and animation outputs even use one boolean for both meanings. Both answers already follow from the output's kind, plus the view options for a picture, so they should be decided in one place. The resulting plan must stay exactly as it is today.

The add lambda in output_plan takes needs_table and shows_shape as two adjacent bool parameters, directly after the option name. Most calls therefore carry a pair of literals: the mesh passes true, true, the table passes true, false, and the cube and the radial CSV pass false, false. To check any of them I have to go back to the parameter list and count positions. If someone swaps the two values for the table, the compiler accepts it, and the entry then claims to show lobes without needing any samples.

The frames lambda makes this harder to read. It takes a single from_table parameter and passes it to add twice, once as needs_table and once as shows_shape. That gives the right values only because a turntable has both properties and an animation has neither. The name from_table describes just the first meaning, so the second is hidden in a repeated argument. The repetition also appears twice, once for the GIF and once for a single frame.

None of these booleans is really a choice made by the call. The kind is already an argument of add, and it settles both answers for everything except a picture, where o.radial and o.view decide as well. So I derive them from the kind in two small functions in an unnamed namespace, made_from_table and shows_lobes, and add calls both when it builds the entry. The calls then say only what differs between them: path, kind, option and, for cube parts and frames, the index and the given name, plus the text after the quoted path for frames. I also considered replacing the two booleans with a named enum argument. That would make the calls readable, but each call would still repeat something its kind already says, and a turntable GIF and a turntable frame could still be given different answers.

made_from_table handles the picture first, returning !o.radial, and otherwise names the kinds that do not use the table: the cube, the radial CSV and the two animation kinds. I list the exceptions rather than the kinds that do use it because of how a forgotten kind behaves. A new kind that nobody adds to the list is treated as needing the table, so at worst the run samples for nothing, whereas the opposite default could leave an output without its data. A switch over every kind could let the compiler warn about a missing one, but it is considerably longer for two simple questions.

shows_lobes builds on that function. An output not made from the table is not counted as showing the shape, which covers the radial picture and both animation kinds, and the CSV table is ruled out by its kind. What remains is the mesh, the turntable and a picture, and only the picture needs the extra core::is_plane(o.view) test. An animation may well draw a 3D view, but its flag is false today and I leave it that way. Changing it could affect whatever reads shows_shape, and that is a separate question from where the flag is decided.

Two inputs show that the results match. With o.picture set, o.radial false and o.view at ViewKind::xy, the present call computes !o.radial as true and !o.radial && !core::is_plane(o.view) as false. The new functions return true from made_from_table and false from shows_lobes, because the kind is a picture and the view is a plane. With --turntable given the pattern t-%d.png and three frames, each entry has both flags true today and has both true afterwards. The second entry still has index 1, and its message still reads "t-1.png" (frame 1 of --turntable).

The other fields are untouched. The order of the entries, the fallback from an empty given to the path, the words and the option texts all come from the same expressions as before. The run uses needs_table(plan, o) to decide whether to sample, and it sees the same flags. PlannedOutput keeps its members, so no caller has to change.

A test should pin both flags for each kind, not just for a few of them. The picture needs three cases: radial, a plane view and a 3D view. It should also cover the radial option together with a plane view, where both flags are false. For the turntable and the animation, I would check the GIF and the frame pattern separately, since they are distinct kinds that must agree on both flags.

@@ -15,6 +15,27 @@
 
 namespace cli {
 
+namespace {
+
+// Whether an output of `kind` is made from the sample table; a radial picture needs none. The
+// kinds that do without it are the ones named, so that a kind forgotten here costs a needless
+// sampling rather than an output without its data.
+bool made_from_table(outputs::Kind kind, const ExportOptions& o) {
+    using outputs::Kind;
+    if (kind == Kind::picture) return !o.radial;
+    return kind != Kind::cube && kind != Kind::radial_csv && kind != Kind::animation_gif &&
+           kind != Kind::animation_frame;
+}
+
+// Whether an output of `kind` shows the sampled lobes in 3D: everything made from the table but
+// the table's own CSV and a picture of a plane view.
+bool shows_lobes(outputs::Kind kind, const ExportOptions& o) {
+    if (!made_from_table(kind, o) || kind == outputs::Kind::table) return false;
+    return kind != outputs::Kind::picture || !core::is_plane(o.view);
+}
+
+} // namespace
+
 std::string shown(const std::string& path) {
     return path == "-" ? "standard output" : "\"" + core::one_line(path) + "\"";
 }
@@ -24,42 +45,39 @@
     std::vector<PlannedOutput> plan;
     // An empty `given` means the path is itself the name the user typed; pattern frames pass the
     // pattern instead. `of` is added after the quoted path, outside the quotes.
-    const auto add = [&plan](const std::string& path, Kind kind, const std::string& option,
-                             bool needs_table, bool shows_shape, int index = 0,
-                             const std::string& given = {}, const std::string& of = {}) {
+    const auto add = [&plan, &o](const std::string& path, Kind kind, const std::string& option,
+                                 int index = 0, const std::string& given = {},
+                                 const std::string& of = {}) {
         plan.push_back({path, kind, index, given.empty() ? path : given, option, shown(path) + of,
-                        needs_table, shows_shape});
+                        made_from_table(kind, o), shows_lobes(kind, o)});
     };
-    // A radial picture needs no table, and a plane view needs one but shows no 3D shape.
-    if (!o.picture.empty())
-        add(o.picture, Kind::picture, "OUTPUT", !o.radial, !o.radial && !core::is_plane(o.view));
+    if (!o.picture.empty()) add(o.picture, Kind::picture, "OUTPUT");
     const std::vector<std::string> cubes = cube_files(o);
     for (std::size_t part = 0; part < cubes.size(); ++part)
-        add(cubes[part], Kind::cube, "--cube", false, false, static_cast<int>(part), cubes[part]);
-    if (!o.mesh.empty()) add(o.mesh, Kind::mesh, "--mesh", true, true);
-    if (!o.table.empty()) add(o.table, Kind::table, "--table", true, false);
-    if (!o.radial_csv.empty()) add(o.radial_csv, Kind::radial_csv, "--radial-csv", false, false);
+        add(cubes[part], Kind::cube, "--cube", static_cast<int>(part), cubes[part]);
+    if (!o.mesh.empty()) add(o.mesh, Kind::mesh, "--mesh");
+    if (!o.table.empty()) add(o.table, Kind::table, "--table");
+    if (!o.radial_csv.empty()) add(o.radial_csv, Kind::radial_csv, "--radial-csv");
     // Each frame of a pattern is a file of its own, which may lie in a
     // folder of its own (x%d/f.png).
     const auto frames = [&](const std::string& out, int count, Kind gif, Kind frame,
-                            const std::string& option, bool from_table) {
+                            const std::string& option) {
         if (count <= 0) return;
         // The extension is compared in lower case, so "turn.GIF" is also one animated file; its
         // index stays 0 whatever the count.
         if (formats::lower_extension(out) == "gif") {
-            add(out, gif, option, from_table, from_table);
+            add(out, gif, option);
             return;
         }
         // Frames count from 0: with a count of 3, the messages end in frame 0, 1 and 2 of the
         // option.
         for (int k = 0; k < count; ++k)
-            add(outputs::frame_name(out, k), frame, option, from_table, from_table, k, out,
+            add(outputs::frame_name(out, k), frame, option, k, out,
                 " (frame " + std::to_string(k) + " of " + option + ")");
     };
     frames(o.turntable, o.turntable_frames, Kind::turntable_gif, Kind::turntable_frame,
-           "--turntable", true);
-    frames(o.animate, o.animate_frames, Kind::animation_gif, Kind::animation_frame, "--animate",
-           false);
+           "--turntable");
+    frames(o.animate, o.animate_frames, Kind::animation_gif, Kind::animation_frame, "--animate");
     return plan;
 }
 
